The zone tests in the enemy suite lean on the first two of the six enemies. The shared-line test looks at one dividing line, although other rectangles touch as well. The floor sweep would pass even if no enemy ever hunted anywhere. Nothing states outright which enemy guards which path cell, or which cells are safe.

Please make the zone tests cover all six enemies: their bounds, the lines they share, the floor they hunt on, their starting places, the start and exit points, and the sixth rectangle's overhang. Keep what is checked today.

The zone tests exist to pin down one rule: an enemy hunts the player only strictly inside its rectangle. The anonymous namespace offers two aliases, `first` and `second`, and `SharedBoundBelongsToNeither` is written in terms of them. There are six entries in `kEnemyConfig`, so a wrong number in one of the later four could pass that test without any complaint.

The shared-line test checks z = 1536 at x = 900, and half a unit to either side. That is a good check, but it is one line out of five. From the configuration, the second and third rectangles meet at z = 1280, the third and fifth at z = 1024, the fifth and sixth at x = 256, and the sixth and fourth at x = 512. The last two matter most to me, because they divide the floor along x, and the present test never crosses a vertical line.

The sweep in `ZonesDoNotOverlap` has a different weakness. It counts the enemies that hunt at each sample and asserts that the count is at most 1. If `playerInZone` returned false for every argument, the count would be 0 everywhere and the assertion would hold at every sample. The test proves that there is no overlap, but it does not prove that there is anything that could overlap.

All these tests really ask the same question: who hunts a player standing here? I therefore want one helper, `hunterAt`, that returns the index of the enemy, `kNobody` when there is none, and `kSeveral` when more than one rectangle holds the point. With a single answer per point, a test can name the enemy it expects, and an unwanted second hunter shows up as a failure as well. Calling `playerInZone` for two chosen enemies says nothing about the other four.

The alternative is to keep the pairwise style and give every enemy its own alias. That would mean six names and a pair of true/false checks for each side of each line, and a third enemy hunting at the same point would still go unnoticed. A table of shared lines with the expected index on each side is shorter and says more. Once the table exists, `second` has no use left, so I remove it. That also avoids an unused-variable warning. `first` stays, because the bounds checks for the first enemy still use it.

Each row of the table holds the direction of the line, its coordinate, a position along it, and the enemy on the lower and upper side. I borrow the `alongX` convention from `MazeWall`, where true means a line of constant z, so the reader meets a familiar idea. The first row is today's case unchanged: at x = 900, z = 1536 belongs to nobody, 1535.5 to index 1 and 1536.5 to index 0. The existing checks are therefore kept, and they become stricter, since they now also rule out the other enemies.

The line x = 512 at z = 384 makes a useful example. Under the present test nothing is asked at that point. With the table, `hunterAt(512, 384)` has to be `kNobody`, `hunterAt(511.5, 384)` has to be 5 and `hunterAt(512.5, 384)` has to be 3. The sixth rectangle spans x from 256 to 512 and the fourth spans 512 to 768, and both cover z = 384, so these values follow directly from the configuration and the strict comparison that the header promises.

Shared lines do not cover every side, because some sides face rock or the outer wall. For those I want a loop over all six rectangles that tests the middle of each side as outside, and each corner moved inwards by 0.001 on both axes as inside. Taking the bounds from the configuration itself is right here. This loop checks the rule of strictness, while the position of each rectangle is pinned by literal values in the other tests.

For the sweep I keep the 16-unit grid starting at 0.5 and count the samples per enemy. Every bound is a multiple of 16, so no sample lies on a bound, and a rectangle must hold exactly its width divided by 16 times its depth divided by 16. The first rectangle is 512 by 256, which gives 32 times 16, or 512 samples. If `playerInZone` always returned false, today's sweep would pass with a count of 0 at every point, while the new one would fail with 0 against 512. The overlap check stays a fatal assertion, which also guarantees that the index is valid before it is used to count.

The test about path cells already finds the maze zone that holds each spawn point and compares the enemy's rectangle with it. It does not notice two enemies starting in the same maze zone, because each of them would be judged alone. A small array of zones already taken closes that gap. I also check there that the spawn point lies inside the enemy's own rectangle, since the existing assertion only says that it lies in some maze zone. Both checks belong directly after the assertion that `zone` is not negative, because the array is indexed by it.

That comparison takes its expectation from the maze zones, so it never says in plain numbers who guards what. I want a table with one expected hunter for each of the 18 path cells. Cells 3, 4 and 10 are the safe ones, because maze zones 2 and 5 have no enemy, and each of the other fifteen has exactly one. If someone later reassigns an enemy to another maze zone, this table forces that decision to be made openly.

Two points deserve a check by name, because play depends on them. The player's start position, taken from a default `PlayerState`, lies in the first enemy's rectangle, and the exit point at `kExitX` and `kExitZ` lies in the sixth's. Reading these from the program's own values means that the test follows them if they move.

The sixth rectangle is the one special case. It runs on to z = 768 over grid cell (1, 2), which is not a path cell, while its maze zone ends at z = 512. Today that overhang is only tolerated, because the comparison looks at path cells alone. I want to state it: the sixth enemy hunts at z = 640 and at 767.5 for x = 384, and nobody hunts at 768 or at 768.5. The last point is in cell 10, so the check also proves that the overhang does not leak into a safe cell.

All of this stays within the tests, and no rule of the game changes. Every expected value comes from the configuration, the maze layout and the documented strict bounds, so the new checks should hold for the program as it stands. I leave the chase, bearing, facing and fall rules out of this, because they do not depend on which enemy is asked, so covering all six has no bearing on them.

@@ -8,10 +8,24 @@
 #include "world/maze_layout.h"
 
 namespace {
-// Aliases for the first two entries of kEnemyConfig, used by the zone tests; the bounds checked
-// below put the first zone at x 768 to 1280 and z 1536 to 1792.
+// Alias for the first entry of kEnemyConfig, used by the zone tests; the bounds checked below put
+// its zone at x 768 to 1280 and z 1536 to 1792.
 const EnemyConfig& first = kEnemyConfig[0];
-const EnemyConfig& second = kEnemyConfig[1];
+
+// What hunterAt returns where not exactly one enemy hunts.
+constexpr int kNobody = -1;
+constexpr int kSeveral = -2;
+
+// The index of the one enemy that hunts a player at (x, z), or one of the two values above.
+int hunterAt(double x, double z) {
+  int hunter = kNobody;
+  for (int e = 0; e < kEnemyCount; ++e) {
+    if (!playerInZone(kEnemyConfig[e], x, z)) continue;
+    if (hunter != kNobody) return kSeveral;
+    hunter = e;
+  }
+  return hunter;
+}
 }  // namespace
 
 // A point exactly on any of the four bounds is outside, while a thousandth of a unit inside is
@@ -25,24 +39,67 @@
   EXPECT_FALSE(playerInZone(first, 1000, 1792));
 }
 
-// Because both zones exclude their bounds, a player standing exactly on the dividing line is
-// hunted by neither, and half a unit to either side picks one.
+// The same rule for all six rectangles: the middle of each side is outside, and each corner moved
+// inwards by a thousandth of a unit on both axes is inside.
+TEST(EnemyZone, EveryRectangleExcludesItsBounds) {
+  constexpr double kInset = 0.001;
+  for (int e = 0; e < kEnemyCount; ++e) {
+    SCOPED_TRACE(::testing::Message() << "enemy " << e);
+    const EnemyConfig& c = kEnemyConfig[e];
+    const double midX = (c.zoneX0 + c.zoneX1) / 2;
+    const double midZ = (c.zoneZ0 + c.zoneZ1) / 2;
+    EXPECT_FALSE(playerInZone(c, c.zoneX0, midZ));
+    EXPECT_FALSE(playerInZone(c, c.zoneX1, midZ));
+    EXPECT_FALSE(playerInZone(c, midX, c.zoneZ0));
+    EXPECT_FALSE(playerInZone(c, midX, c.zoneZ1));
+    EXPECT_TRUE(playerInZone(c, c.zoneX0 + kInset, c.zoneZ0 + kInset));
+    EXPECT_TRUE(playerInZone(c, c.zoneX0 + kInset, c.zoneZ1 - kInset));
+    EXPECT_TRUE(playerInZone(c, c.zoneX1 - kInset, c.zoneZ0 + kInset));
+    EXPECT_TRUE(playerInZone(c, c.zoneX1 - kInset, c.zoneZ1 - kInset));
+  }
+}
+
+// Because the rectangles exclude their bounds, a player standing exactly on a line that two of
+// them share is hunted by neither, and half a unit to either side picks one.
 TEST(EnemyZone, SharedBoundBelongsToNeither) {
-  // z = 1536 divides the first and the second zone.
-  EXPECT_FALSE(playerInZone(first, 900, 1536));
-  EXPECT_FALSE(playerInZone(second, 900, 1536));
-  EXPECT_TRUE(playerInZone(first, 900, 1536.5));
-  EXPECT_TRUE(playerInZone(second, 900, 1535.5));
+  struct SharedBound {
+    bool alongX;  // true: the line is z = line, otherwise x = line
+    double line;
+    double at;  // where along the line the player stands
+    int below;  // the enemy on the side of the lower coordinate
+    int above;
+  };
+  const SharedBound bounds[] = {
+      {true, 1536, 900, 1, 0}, {true, 1280, 128, 2, 1}, {true, 1024, 128, 4, 2},
+      {false, 256, 384, 4, 5}, {false, 512, 384, 5, 3},
+  };
+  for (const SharedBound& b : bounds) {
+    SCOPED_TRACE(::testing::Message() << (b.alongX ? "z = " : "x = ") << b.line);
+    const auto hunterBeside = [&b](double offset) {
+      return b.alongX ? hunterAt(b.at, b.line + offset) : hunterAt(b.line + offset, b.at);
+    };
+    EXPECT_EQ(hunterBeside(0), kNobody);
+    EXPECT_EQ(hunterBeside(-0.5), b.below);
+    EXPECT_EQ(hunterBeside(0.5), b.above);
+  }
 }
 
 TEST(EnemyZone, ZonesDoNotOverlap) {
-  // Sample the floor: no point hunts with two enemies at once.
+  // Sample the floor: no point hunts with two enemies at once, and each enemy hunts at as many
+  // points as its rectangle holds.
+  int samples[kEnemyCount] = {};
   for (double x = 0.5; x < 1280; x += 16) {
     for (double z = 0.5; z < 1792; z += 16) {
-      int hunting = 0;
-      for (const EnemyConfig& c : kEnemyConfig) hunting += playerInZone(c, x, z) ? 1 : 0;
-      ASSERT_LE(hunting, 1) << x << ", " << z;
+      const int hunter = hunterAt(x, z);
+      ASSERT_NE(hunter, kSeveral) << x << ", " << z;
+      if (hunter != kNobody) ++samples[hunter];
     }
+  }
+  for (int e = 0; e < kEnemyCount; ++e) {
+    const EnemyConfig& c = kEnemyConfig[e];
+    // Every bound is a multiple of 16, so no sample lies on one.
+    const double held = (c.zoneX1 - c.zoneX0) / 16 * ((c.zoneZ1 - c.zoneZ0) / 16);
+    EXPECT_EQ(samples[e], static_cast<int>(held)) << "enemy " << e;
   }
 }
 
@@ -52,6 +109,7 @@
   auto inside = [](double x, double z, double x0, double x1, double z0, double z1) {
     return x > x0 && x < x1 && z > z0 && z < z1;
   };
+  bool taken[kZones] = {};  // the maze zones that an earlier enemy starts in
   for (int e = 0; e < kEnemyCount; ++e) {
     const EnemyConfig& c = kEnemyConfig[e];
     int zone = -1;
@@ -62,6 +120,9 @@
       if (inside(c.spawnX, c.spawnZ, m.x0, m.x1, m.z0, m.z1)) zone = i;
     }
     ASSERT_GE(zone, 0) << "enemy " << e << " starts outside every zone";
+    EXPECT_FALSE(taken[zone]) << "enemy " << e << " shares maze zone " << zone;
+    taken[zone] = true;
+    EXPECT_TRUE(playerInZone(c, c.spawnX, c.spawnZ)) << "enemy " << e;
     const MazeZone& m = kMazeZones[zone];
     for (const MazeCell& cell : kMazeCells) {
       // Each cell is sampled only at its centre, so an enemy's rectangle may differ from its maze
@@ -72,6 +133,34 @@
           << "enemy " << e << ", cell (" << cell.col << ", " << cell.row << ")";
     }
   }
+}
+
+// Maze zones 2 and 5 have no enemy, so path cells 3, 4 and 10 are safe; each other path cell has
+// exactly one hunter.
+TEST(EnemyZone, EachPathCellHasItsHunterOrNone) {
+  const int hunters[kPathCells] = {0, 0, 1, kNobody, kNobody, 1, 3, 3, 3,
+                                   1, kNobody, 5, 5, 1, 2, 4, 4, 4};
+  for (int i = 0; i < kPathCells; ++i) {
+    const MazeCell& cell = kMazeCells[i];
+    EXPECT_EQ(hunterAt((cell.x0() + cell.x1()) / 2, (cell.z0() + cell.z1()) / 2), hunters[i])
+        << "path cell " << i;
+  }
+}
+
+TEST(EnemyZone, FirstEnemyGuardsTheStartAndSixthTheExit) {
+  const PlayerState start{};
+  EXPECT_EQ(hunterAt(start.xtrans2, start.ztrans2), 0);
+  EXPECT_EQ(hunterAt(kExitX, kExitZ), 5);
+}
+
+// The sixth rectangle reaches past its maze zone over grid cell (1, 2), where no path cell lies,
+// and ends at z = 768, where path cell 10 begins.
+TEST(EnemyZone, SixthRectangleStopsShortOfTheSafeCellBeyond) {
+  EXPECT_EQ(pathCellIndex(1, 2), -1);
+  EXPECT_EQ(hunterAt(384, 640), 5);
+  EXPECT_EQ(hunterAt(384, 767.5), 5);
+  EXPECT_EQ(hunterAt(384, 768), kNobody);
+  EXPECT_EQ(hunterAt(384, 768.5), kNobody);
 }
 
 TEST(EnemyChase, StopsWithinFifteenUnitsInclusive) {
